The automatic pick tests leave parts of the documented behaviour unchecked. The order of equal rank sums is not tested. The pool is only ever asked for five stars at a separation of 14 pixels, so nothing shows that either setting has an effect, or that a star left out as too close does not push out a third one. For the ordered picks, only one input order is tried, and the last two picks are not looked at. Please cover these cases, plus an empty detection and a lone edge star, since the automatic identification depends on them. Keep the existing checks.

These tests stand for the contract of three functions: `pickCombinations`, `pickPool` and `orderedPicks`. The header beside them promises more than they check: ties between five-star sets come in lexicographic order, a pool keeps at most a given size, and a star is left out when it is too close to a brighter star that was itself kept. Each of those promises could break without a failure here, so I want to close those gaps while every current expectation stays.

For the combinations, the present loop only asserts that the rank sum does not decrease from one set to the next. That accepts any order among equal sums. With n = 8, the sets {0, 1, 2, 3, 6} and {0, 1, 2, 4, 5} both sum to 12, and `ASSERT_LE` passes whichever comes first. The order matters because it decides which figure the automatic identification tries first. I keep `ASSERT_LE` and, when the two sums are equal, also require the earlier array to be strictly less than the later one. `std::array` compares lexicographically, so this states the rule directly, and {0, 1, 2, 3, 6} then has to come before {0, 1, 2, 4, 5}.

I considered listing the expected sequence for one n instead. A list for n = 8 would be long and hard to review, while the pairwise rule covers every n in the table. Sets with n = 6 have no ties at all, because each leaves out a different rank, so the larger rows are what make the new check bite. The comment above the test names only the rank sums, so it has to mention the ties as well.

For the pool, the present call passes the literals 5 and 14 for every row. A `pickPool` that ignored both arguments and used those values internally would pass all three rows. The table already varies the number of stars and `withBlends`, so the natural step is to give it a column each for `size` and `minSeparationPx` rather than write a separate test per setting. The three existing rows keep their inputs and expected results, with 5 and 14 now written out.

The added rows each vary one thing where possible. With all eight stars, no blends and a separation of 14, a size of 5 gives {1, 4, 5, 6, 7}, and a size of 3 should give just the brightest of those, {1, 4, 5}. At size 5 with the separation lowered to 4, star 2 is no longer too close to star 1, since they lie 5 px apart, and the result becomes {1, 2, 4, 5, 6}. With blends counted as clean, a size of 3 gives {1, 3, 4}. An empty detection gives an empty pool, and the first star alone, which touches the edge, is still taken because nothing better exists.

I deliberately leave out a row where a small pool has to be topped up with only some of the flagged stars. The contract says they are taken when too few others exist, but not which of them wins when there is room for just one. A test should not settle that by accident. I also use a separation of 4 rather than exactly 5, which keeps the row away from the question of how equality is handled.

The word "kept" in the separation rule needs its own data. I use three stars in a row at x = 100, 110 and 120 with a separation of 14. The middle one is 10 px from the first and is dropped. The third is 10 px from the middle one but 20 px from the first, so it must stay, and the expected pool is {0, 2}. An implementation that compared against every brighter star would return {0} and fail.

For `orderedPicks`, the present checks fix the first three picks at x = 0, 300 and 150 for one input order. Nothing looks at picks 4 and 5, so a result that repeated one star and lost another would pass. I run all 120 input orders through `std::next_permutation` and compare sets: the first three must be {0, 150, 300} and the last two {100, 200}. Sets are right here because the header promises which stars span the triangle, not their order inside the trio. Reversed orientations also occur among those orders, so a triangle area compared with its sign would be caught.

Failure output needs some care too. Two pairs of pool rows now differ only in `withBlends`, so the message reports the star count, size, separation and blends, and the permutation checks print the order that failed. The new expectations rest on the documented contract, so they should hold with the functions as they stand; if one fails, I would look first at the function rather than relax the check.

@@ -12,7 +12,8 @@
 namespace {
 
 // The number of 5-sets of n (n choose 5), and every set once, in
-// nondecreasing rank sums starting with the five brightest.
+// nondecreasing rank sums, ties in lexicographic order, starting with the
+// five brightest.
 TEST(PickCombinations, EverySetOnceBrightestFirst) {
     const struct {
         int n;
@@ -26,7 +27,12 @@
         std::set<std::array<int, 5>> distinct(sets.begin(), sets.end());
         EXPECT_EQ(distinct.size(), sets.size());
         const auto sum = [](const std::array<int, 5>& s) { return std::accumulate(s.begin(), s.end(), 0); };
-        for (std::size_t i = 1; i < sets.size(); ++i) ASSERT_LE(sum(sets[i - 1]), sum(sets[i])) << "n = " << r.n;
+        for (std::size_t i = 1; i < sets.size(); ++i) {
+            ASSERT_LE(sum(sets[i - 1]), sum(sets[i])) << "n = " << r.n;
+            if (sum(sets[i - 1]) == sum(sets[i])) {
+                ASSERT_LT(sets[i - 1], sets[i]) << "n = " << r.n;
+            }
+        }
     }
     // The sixth star comes in for the faintest of the five before anything else.
     EXPECT_EQ(pickCombinations(6)[1], (std::array<int, 5>{0, 1, 2, 3, 5}));
@@ -49,17 +55,30 @@
                                                 star(50, 600)};
     const struct {
         std::size_t stars;
+        int size;
+        double minSeparationPx;
         bool withBlends;
         std::vector<int> expected;
     } rows[] = {
-        {8, false, {1, 4, 5, 6, 7}},  // the clean ones, saturated kept
-        {5, false, {0, 1, 3, 4}},     // too few clean: flagged ones join, in brightness order
-        {8, true, {1, 3, 4, 5, 6}},   // blends counted as clean, the edge star still not
+        {8, 5, 14, false, {1, 4, 5, 6, 7}},  // the clean ones, saturated kept
+        {8, 3, 14, false, {1, 4, 5}},        // a smaller pool keeps the brightest of them
+        {8, 5, 4, false, {1, 2, 4, 5, 6}},   // 5 px apart is now far enough for stars 1 and 2
+        {5, 5, 14, false, {0, 1, 3, 4}},     // too few clean: flagged ones join, in brightness order
+        {1, 5, 14, false, {0}},              // an edge star alone is better than none
+        {0, 5, 14, false, {}},               // nothing detected
+        {8, 5, 14, true, {1, 3, 4, 5, 6}},   // blends counted as clean, the edge star still not
+        {8, 3, 14, true, {1, 3, 4}},         // the same in a smaller pool
     };
     for (const auto& r : rows) {
         const std::vector<DetectedStar> some(detected.begin(), detected.begin() + r.stars);
-        EXPECT_EQ(pickPool(some, 5, 14, r.withBlends), r.expected) << r.stars << " stars";
+        EXPECT_EQ(pickPool(some, r.size, r.minSeparationPx, r.withBlends), r.expected)
+            << r.stars << " stars, size " << r.size << ", separation " << r.minSeparationPx
+            << (r.withBlends ? ", with blends" : "");
     }
+    // Only a kept star crowds others out: the second is too close to the first,
+    // the third is close to the second alone and stays.
+    const std::vector<DetectedStar> crowd = {star(100, 100), star(110, 100), star(120, 100)};
+    EXPECT_EQ(pickPool(crowd, 5, 14), (std::vector<int>{0, 2}));
 }
 
 TEST(OrderedPicks, FirstThreeSpanTheLargestTriangle) {
@@ -70,6 +89,17 @@
     EXPECT_EQ(picks[1].x, 300);
     EXPECT_EQ(picks[2].x, 150);
     EXPECT_FALSE(firstThreeCollinear(picks));
+    // The same three lead whatever order the stars come in, and the other two follow.
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        FivePicks shuffled;
+        for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = stars[order[i]];
+        const FivePicks again = orderedPicks(shuffled);
+        EXPECT_EQ((std::set<double>{again[0].x, again[1].x, again[2].x}), (std::set<double>{0, 150, 300}))
+            << "order " << testing::PrintToString(order);
+        EXPECT_EQ((std::set<double>{again[3].x, again[4].x}), (std::set<double>{100, 200}))
+            << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
